On the stage select's question, the pointing hand jumps between Yes and No in a single frame, so the move is easy to miss. The hand should glide briefly to the newly chosen answer, while the frame around that answer still moves at once so the current choice stays clear. When the question opens, the hand should already rest on Yes.

The question draws two cursor pictures, `select_cursor_frame` and `select_cursor_hand`, and both take the same `x`. That value comes straight from `g_select.answer`: `answer_x_yes` (340) or `answer_x_no` (46). When the answer changes, both pictures are 294 units away on the next draw, with nothing in between to lead the eye across. The cause is that the drawn position is purely a function of the answer, so the code holds no notion of where the hand was a frame ago.

The hand therefore needs a remembered position. I keep it in a file-local `g_hand_x` rather than in `g_select`, because those words are declared in a header shared by the select's objects, and only this drawing needs the value. `g_select.step` might look reusable, but it counts the ring's turn, and borrowing it would tie two objects together for no gain. I leave the frame on `x` unchanged. If both pictures glided, the screen would briefly mark neither answer, and a player confirming in that moment could not tell which one counts. With the frame jumping and the hand following, the chosen answer is always marked, and `g_select.answer` itself is not touched by the animation.

The speed is the distance between the answers divided by six frames, which is 49 per draw. Suppose the hand rests at 340 and the answer becomes No. At present the next draw puts the hand at 46. With the glide, successive draws put it at 291, 242, 193, 144, 95 and 46, and it then stays at 46, while the frame is at 46 from the first of those draws. If the player changes back to Yes while the hand is at 193, the next draw gives 242, because each step starts from where the hand is and not from an answer's position. A constant step is enough over so short a distance; an easing curve would need more state or more tuning without making the choice any clearer.

Each step is clamped to the target, so the hand lands exactly on the answer and cannot oscillate around it if someone later picks a frame count that does not divide the distance evenly. The step is taken where the hand is drawn, which assumes one draw of the question per frame; a second draw in the same frame would only make the hand move faster. Because `g_hand_x` outlives the object, a question left on No would otherwise make the next one open with a hand sliding in from the left. Setting it to `answer_x_yes` beside the initial `g_select.answer = 1` prevents that.

A test should pin down the first draw with both pictures at 340, then the six hand positions after a change to No with the frame already at 46. It should also cover a reversal in mid-glide, and a second initialisation after the hand was left at 46, which must start at 340 again.

@@ -20,6 +20,11 @@
 constexpr f32 answer_x_yes = 340.0f;
 constexpr f32 answer_x_no = 46.0f;
 constexpr f32 answer_y = 150.0f;
+// The hand glides from one answer to the other in this many frames; the frame around the
+// chosen answer moves at once, so the choice is never in doubt while the hand is on its way.
+constexpr f32 hand_slide_frames = 6.0f;
+constexpr f32 hand_slide_step = (answer_x_yes - answer_x_no) / hand_slide_frames;
+f32 g_hand_x = answer_x_yes;       // where the hand was last drawn
 constexpr u32 question_layer = 1;
 constexpr s32 depth_always = 8;
 constexpr u32 hud_hidden = 0x10;   // g_stage_flags: the players' HUD is hidden
@@ -56,7 +61,16 @@
     sprite_draw_alpha(select_answer_no, answer_x_no, answer_y, 0.1f, 1.0f, 1.0f, 1.0f, 0);
     const f32 x = g_select.answer ? answer_x_yes : answer_x_no;
     sprite_draw_alpha(select_cursor_frame, x, answer_y, 0.05f, 1.0f, 1.0f, 1.0f, 0);
-    sprite_draw_alpha(select_cursor_hand, x, answer_y, 0.05f, 1.0f, 1.0f, 1.0f, 0);
+    // The hand takes one step toward the chosen answer each time it is drawn, from wherever it
+    // stands: a change of mind on the way turns it round. It stops exactly on the answer.
+    if (g_hand_x < x) {
+        g_hand_x += hand_slide_step;
+        if (g_hand_x > x) g_hand_x = x;
+    } else if (g_hand_x > x) {
+        g_hand_x -= hand_slide_step;
+        if (g_hand_x < x) g_hand_x = x;
+    }
+    sprite_draw_alpha(select_cursor_hand, g_hand_x, answer_y, 0.05f, 1.0f, 1.0f, 1.0f, 0);
     render_override_depth_func(-1);
     render_set_sprite_layer(0);
     menu_draw_panel(1, 1.0f);
@@ -112,6 +126,8 @@
     }
     g_select.timer = select_timer_start;
     g_select.answer = 1;
+    // The hand starts on that answer, wherever an earlier question left it.
+    g_hand_x = answer_x_yes;
     g_select.question_done = 0;
     if (select_any_played()) {
         // A run that has played a stage goes on without asking.
